The tests' stand-in for a connection that can hold only ASCII converts names with the same function that escapes values, so a quote in a name, or in a value recorded with the statement's shape, comes out with a backslash. No check notices, because every case using that conversion expects a refusal. Make the stand-in convert text without escaping it, still refusing what ASCII cannot hold. Add cases for quoted names, group-by names and recorded values that contain quotes or backslashes, and for names the set refuses, so that mixing up escaping and conversion fails a test.

The hooks a MySQL builder receives do two different jobs. `escape` produces the text that goes between the single quotes of a literal, and `convertName` turns a UTF-8 name into the connection's character set. The header describes them separately, and it also says that the values recorded with a shape are unescaped and pass through `convertName`. So a conversion hook that escapes is wrong for both of its uses, names and recorded values.

That is what the tests do at present. `asciiOnly` checks that each byte is at most 127 and then returns `backslashEscape(raw, out)`. It is a correct stand-in for escaping on an ASCII connection. However, the table loop also assigns it to `hooks.convertName` in `Mode::Ascii`, and the `narrow` builder receives it in both positions of its hooks. In those places the pretended connection puts backslashes into text that never becomes part of a literal.

This goes unnoticed because the checks around it look only at refusals. The two `Mode::Ascii` rows in the table set `fails`, and the loop compares the SQL only when `fails` is false. The `narrow` builder is likewise expected to fail. A refusal looks the same whether the hook would have escaped the text or not, so the one property that separates the two jobs is never observed.

Take the database name `d's` passed to `quotedName` under the present hook. The bytes are all ASCII, so the check passes, and the escaping then turns the name into `d\'s`. The identifier becomes d\'s between backticks, which names a different database. With a conversion that leaves the text alone, the identifier is d's between backticks, and that is what the new row expects. The second name in that row, `t\b`, covers the backslash, which the present hook would double.

Recorded values go wrong in the same way. For an insert of `it's`, the SQL must hold the literal `'it\'s'`, while the shape must hold a placeholder and the plain value `it's`. With `asciiOnly` as the conversion, the recorded value would be `it\'s`. If such a value were bound to a prepared statement, the backslash would be stored as data. The SQL text would still look right, so only a check on `shapeValues()` can show the difference.

I want one function for each job, sharing the test for what the set can hold. That test moves into `fitsAscii`, which keeps the unsigned element type and the reason for it: where `char` is signed, bytes above 127 are negative and would slip through. `asciiOnly` stays the escaping hook and still checks the whole value before writing, so a refusal leaves `out` untouched. `asciiName` makes the same check and then gives the text as it stands.

I considered leaving `convertName` unset in `Mode::Ascii`, but the header says that without it names pass unchanged. The accented name could then no longer be refused, and an existing check would be lost. I also considered having the table use the lambda that puts angle brackets around its text. Those marks are useful for showing that a value went through the conversion, but they would clutter every expected name, and that lambda refuses nothing.

One detail is whether `asciiName` should append to `out` or set it. Escaping appends, but the existing marking lambda assigns its result to `out`, and the recorded value `<a>` is already checked through it. I follow that lambda and assign. The builder probably hands the hook an empty string for names as well, in which case both ways give the same text, but that still has to be confirmed by running the tests.

For the table I choose quoted names and a group-by name rather than a column name containing a quote. The header says that `quotedName` writes the whole name as one identifier and that it covers database, table and group-by names. Column names follow their own cutting rules in the MySQL dialect, and I do not want these rows to depend on which characters those rules accept. I also add a `quotedName` call with an accented name that must fail, since so far the accented name is tested only as an insert column.

A separate test covers the recorded values. It builds an insert with a single quote, a backslash and double quotes in three values, then an update with a quoted value and a key containing a backslash. Both compare the SQL, the shape and the values. Comparing all three is what pins the distinction: the SQL proves that escaping still happens, and the values prove that it does not leak into the conversion. The update also brings in a comparison in the WHERE clause.

The refusal side needs one more case. The `narrow` builder fails on an accented value, and its expectations hold unchanged once its second hook is `asciiName`, because `escape` still refuses that value. I add a builder whose second column has an accented name and a plain value. There the failure can come only from the name, and `hasShape()` must be false afterwards, even though the first value may already have been recorded.

Finally, the test with the marking lambda checks only that the recorded value is `<a>`. I also want it to check that the SQL still holds `= 'a'`, because the literal must come from `escape` and not from the conversion. I search for that part instead of comparing the whole clause, so the check stays about the value and does not depend on how the column name is marked. The builder itself needs no change; these tests only state what its interface already promises.

@@ -52,14 +52,27 @@
   return true;
 }
 
-// A connection whose set holds only ASCII.
-bool asciiOnly(std::string_view raw, std::string& out) {
+// Whether a connection whose set holds only ASCII can hold the text.
+bool fitsAscii(std::string_view raw) {
   // The element type must be unsigned: where char is signed, bytes above 127 are negative and the
-  // test would let them through. The whole value is checked before any of it is written, so a
-  // refusal leaves out untouched.
+  // test would let them through.
   for (unsigned char c : raw)
     if (c > 127) return false;
-  return backslashEscape(raw, out);
+  return true;
+}
+
+// The escaping of that connection, for the literals of values. The whole value is checked before
+// any of it is written, so a refusal leaves out untouched.
+bool asciiOnly(std::string_view raw, std::string& out) {
+  return fitsAscii(raw) && backslashEscape(raw, out);
+}
+
+// And its conversion, for names and for the values recorded with a shape. Neither stands inside a
+// literal, so quotes and backslashes stay as they are.
+bool asciiName(std::string_view raw, std::string& out) {
+  if (!fitsAscii(raw)) return false;
+  out = raw;
+  return true;
 }
 
 // Builds a text column compared for equality unless told otherwise. An empty value still counts as
@@ -102,6 +115,7 @@
 
 // Picks the pretended connection for a MySQL case. SQLite cases ignore it, as they are built
 // without hooks.
+// Ascii escapes as Backslash does, but refuses other characters and converts names as well.
 enum class Mode { Backslash, NoBackslash, Ascii };
 
 // One request, one clause-building call and the exact SQL it must give. When fails is set, the
@@ -258,6 +272,13 @@
        [](Builder& b) { b.insertLists(); }, " (`a`) VALUES (X'00FF')"},
       {"empty bytes", S, inputs({col("a", "", vcapi_datasourceOpEQ, VESSA_TYPE_BLOB)}),
        [](Builder& b) { b.insertLists(); }, " (`a`) VALUES (X'')"},
+      // A name is converted and not escaped, so its quotes and backslashes take no backslash.
+      {"quoted names converted, not escaped", M, inputs({}),
+       [](Builder& b) { b.quotedName("d's").append(".").quotedName("t\\b"); }, "`d's`.`t\\b`", Mode::Ascii},
+      {"group by name converted, not escaped", M, inputs({col("-groupby", "g's"), col("A", "o'k")}), where(),
+       " WHERE `A` = 'o\\'k' GROUP BY `g's`", Mode::Ascii},
+      {"quoted name the set cannot hold", M, inputs({}), [](Builder& b) { b.quotedName("\xc3\xa9"); }, "",
+       Mode::Ascii, true},
       {"value the set cannot hold", M, inputs({col("a", "\xc3\xa9")}), [](Builder& b) { b.insertLists(); }, "",
        Mode::Ascii, true},
       {"name the set cannot hold", M, inputs({col("\xc3\xa9", "x")}), [](Builder& b) { b.insertLists(); }, "",
@@ -275,7 +296,8 @@
       hooks.backslashEscapes = c.mode != Mode::NoBackslash;
       // Only this mode converts names, so the row with an accented column name fails on the name
       // although its value is plain ASCII.
-      if (c.mode == Mode::Ascii) hooks.convertName = asciiOnly;
+      // The escaping hook would not do here: it would write backslashes into the names.
+      if (c.mode == Mode::Ascii) hooks.convertName = asciiName;
     }
     Builder b(c.dialect, c.request, hooks);
     c.build(b);
@@ -398,6 +420,31 @@
   EXPECT_FALSE(three->shapeIs(one->shape()));
 }
 
+// On a connection that converts, the SQL holds the escaped literals, while
+// the shape's values are converted only.
+TEST(SqlBuild, RecordsConvertedValuesUnescaped) {
+  Request insert = inputs({col("a", "it's"), col("b", "c\\d"), col("c", "say \"hi\"")});
+  Builder b(Dialect::MySQL, insert, {asciiOnly, asciiName, true});
+  b.recordShape();
+  b.insertLists();
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(b.sql, " (`a`,`b`,`c`) VALUES ('it\\'s','c\\\\d','say \\\"hi\\\"')");
+  EXPECT_TRUE(b.hasShape());
+  EXPECT_EQ(b.shape(), " (`a`,`b`,`c`) VALUES (?,?,?)");
+  EXPECT_EQ(b.shapeValues(), (std::vector<std::string>{"it's", "c\\d", "say \"hi\""}));
+  // The same for an assignment and for a comparison in the criteria.
+  Request update = inputs({col("a", "it's")});
+  update.keys = {col("K", "c\\d")};
+  Builder c(Dialect::MySQL, update, {asciiOnly, asciiName, true});
+  c.recordShape();
+  c.updateAssignments().searchCriteria(datasourceUpdate, false);
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(c.sql, " SET `a` = 'it\\'s' WHERE `K` = 'c\\\\d'");
+  EXPECT_TRUE(c.hasShape());
+  EXPECT_EQ(c.shape(), " SET `a` = ? WHERE `K` = ?");
+  EXPECT_EQ(c.shapeValues(), (std::vector<std::string>{"it's", "c\\d"}));
+}
+
 TEST(SqlBuild, HasNoShapeUnaskedOrUnwritable) {
   Request plain = inputs({col("A", "a")});
   Builder unasked(Dialect::MySQL, plain, {backslashEscape, {}, true});
@@ -406,11 +453,18 @@
   // The first value can be written and the second cannot, so the failure comes after a placeholder
   // could already have been recorded. The half-built shape must not be offered.
   Request accented = inputs({col("A", "a"), col("B", "\xc3\xa9")});
-  Builder narrow(Dialect::MySQL, accented, {asciiOnly, asciiOnly, true});
+  Builder narrow(Dialect::MySQL, accented, {asciiOnly, asciiName, true});
   narrow.recordShape();
   narrow.searchCriteria(datasourceSearch, false);
   EXPECT_TRUE(narrow.failed());
   EXPECT_FALSE(narrow.hasShape());
+  // A name is refused by the conversion alone, as both values here are plain ASCII.
+  Request accentedName = inputs({col("A", "a"), col("\xc3\xa9", "b")});
+  Builder narrowName(Dialect::MySQL, accentedName, {asciiOnly, asciiName, true});
+  narrowName.recordShape();
+  narrowName.insertLists();
+  EXPECT_TRUE(narrowName.failed());
+  EXPECT_FALSE(narrowName.hasShape());
   // Through the connection's conversion, values are those of its set.
   Builder ascii(Dialect::MySQL, plain, {asciiOnly, [](std::string_view raw, std::string& out) {
                                           // The marks around the text make the conversion visible:
@@ -423,6 +477,8 @@
   ascii.recordShape();
   ascii.searchCriteria(datasourceSearch, false);
   EXPECT_EQ(ascii.shapeValues(), std::vector<std::string>{"<a>"});
+  // The literal comes from the escaping, so it carries no marks.
+  EXPECT_NE(ascii.sql.find(" = 'a'"), std::string::npos) << ascii.sql;
 }
 
 }  // namespace
